In record_overlays, writing the recorded loading-screen frames is tangled up with putting the map back. One success flag is set, tested and reassigned across the frame count check, the error message and the loop condition. Make that step readable on its own, with its failure cases obvious. The files written, the messages, the result and the return to the map must stay as they are.

Once the sandglass is hidden and the resource pack is closed, record_overlays sets ok from a comparison of g_recorded_count with kRecordedFrames. It prints a message if they differ, then enters a loop whose condition is ok && i < kRecordedFrames and whose body reassigns ok from write_frame. So ok first means "enough frames were presented" and later means "the last write succeeded". To see that a short recording writes nothing, the reader has to follow ok into the loop header.

The code is shaped this way because the function cannot simply return on failure: the block under "Back to the map" comes next and has to run whatever happened to the files. That constraint belongs to record_overlays, not to writing the frames. If the writing sits in its own function in the anonymous namespace, next to write_frame, that function can return false at the point of failure, and record_overlays keeps a single const ok and carries on to the map. Putting early returns straight into record_overlays would be shorter, but it would leave the loading screen in the window after a failure. A guard object that restores the map would also permit early returns, but it is more machinery than one step needs.

Two failure cases show that the outcome stays the same. If g_recorded_count is 5 and kRecordedFrames is 8, the present lines set ok to false, print "navdemo: the overlay thread presented 5 frames" and skip the loop. The new function prints the same text and returns false before its loop. If all 8 frames are there but the write for i equal to 3 fails, the present loop stops with ok false after /loading_00.png to /loading_02.png have been written, and /loading_04.png is not attempted. The new loop returns false at the same i, so the same three files remain. When every write succeeds, ok is true both ways.

The one small difference is that the present lines load the atomic count once for the comparison and again for the message. I read it once into a local, so the number printed is always the number that was compared. This load still comes before any access to g_recorded, which matters because the frames are filled in on the overlay thread and the count is what tells this thread that they are ready. The call also has to stay after HostSetPresentHandler(nullptr), where the present code does this work.

Nothing else has to change: the signature of record_overlays is untouched, and navdemo still exits with status 1 when it returns false. A test should pin down that a complete run leaves one numbered loading file per recorded frame. It should also check that, when one of those files cannot be written, the result is false and the window nevertheless shows the map again, since an early return in the wrong function would break exactly that.

@@ -35,6 +35,22 @@
     if (kesra::devutil::write_png565(path, pixels, kWidth, kHeight, kWidth, &error)) return true;
     std::fprintf(stderr, "navdemo: %s\n", error.c_str());
     return false;
+}
+
+/* Writes the recorded frames as out_dir/loading_NN.png; false, with a
+ * message, when some were not presented or one cannot be written. */
+bool write_recorded_frames(const std::string& out_dir) {
+    const int presented = g_recorded_count.load();
+    if (presented != kRecordedFrames) {
+        std::fprintf(stderr, "navdemo: the overlay thread presented %d frames\n", presented);
+        return false;
+    }
+    for (int i = 0; i < kRecordedFrames; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/loading_%02d.png", i);
+        if (!write_frame(out_dir + name, g_recorded[i].data())) return false;
+    }
+    return true;
 }
 
 void draw_loading_screen(CCEDraw& dc) {
@@ -78,14 +94,8 @@
     dc.ShowSandglass(0);
     CCEBitmap::CloseResource();
 
-    bool ok = g_recorded_count.load() == kRecordedFrames;
-    if (!ok)
-        std::fprintf(stderr, "navdemo: the overlay thread presented %d frames\n", g_recorded_count.load());
-    for (int i = 0; ok && i < kRecordedFrames; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/loading_%02d.png", i);
-        ok = write_frame(out_dir + name, g_recorded[i].data());
-    }
+    /* On a failure too, the map is put back before returning. */
+    const bool ok = write_recorded_frames(out_dir);
 
     /* Back to the map. */
     dc.BeginDraw();
